Several of the set-up wizard's tests pass even when the thing they are named after never happens. A wizard whose quit request does nothing still counts as rejected, a dead import button still passes as a cancelled import, and the tests that release the wizard do not confirm that it is gone. Continuing from the agreement page after Escape or a window close is not tested. Please tighten these tests so that each of these failures shows up as a failed check. Nothing in the wizard should change, and the existing checks should stay.

The weak spot in these tests is that many of them check for an absence: no search ran, no stream started, no setting was written, no path was shown. An absence is also what you get when the action under test never took place. For each such check I want a companion check that proves the action happened.

The clearest case is the test that rejects a wizard with a folder added. It installs an asker that answers Yes, calls `reject()` and compares `result()` with 0. A `QDialog` that has never finished already returns 0 from `result()`, so that comparison says nothing about whether the wizard ended. The asker does not record anything either, so the test cannot tell whether the question was put.

Suppose `reject()` returned at once without doing anything. Under the present lines `result()` is 0, the later search spy holds 0 signals, the stream is not running and the setting is absent, so the test passes. Under the new lines the first `QCOMPARE(asked.size(), 1)` sees 0 and fails. If the question is asked but the Yes answer is ignored, `finished.size()` stays at 0 where 1 is expected, which fails as well.

I also use that test to ask twice, because it already has a folder in the list. The first `reject()` is answered No: the wizard must stay visible on the Monitor tab, emit no `finished` signal and keep its one row. The second is answered Yes and must emit `finished` once with 0. The asker captures `answer` by reference, so changing the variable between the two calls is enough and the lambda is installed once.

The same test, and the one that finishes without folders, call `wizard.reset()` and then check that no search was reported. The wizard only restarts the monitor and searches when it goes, so these checks mean something only if the reset really releases the last reference. If a callback kept a strong pointer, the wizard would live on, nothing would search and both tests would pass. I take a `QWeakPointer` before the reset and require it to be null once the task queue is idle.

I considered a spy on `QObject::destroyed` for this, but the weak pointer states the question directly: does anyone still own the wizard? It also needs no signal to arrive and no extra include, because `QWeakPointer` comes with the `QSharedPointer` header that the wizard's own header already includes.

The test that destroys the wizard while its load waits has the same gap and one more. It clicks Next with the task manager paused, resets the pointer, resumes and waits for idle. If the click did not reach the folders tab, no load would be waiting and the test would still pass. I therefore record that the tab is `WizardTab::Monitor`, that the list is disabled as it is during a load, and that the weak pointer is null straight after the reset.

Those three observations go into local variables, and they are checked after `resume()`. `QVERIFY` returns from the function when it fails, so checking them in place would leave the task manager paused and the clean-up after the test would probably wait for an idle queue that never comes. With the variables, a failure is reported with the queue already running again.

For the backup import, the row with an empty archive expects an empty edit and an empty list. With a button connected to nothing, `archive` is the empty string, the edit stays empty, the list stays empty and the present lines pass. Counting the importer's calls changes that: `imports` is 0 where 1 is expected. The row with an archive path already fails in that situation, because the edit would not show the path.

The importer also ignores what `CatalogueProbe::execOnRootPaths` returns. When that insert fails, the test ends with a list that lacks `/m/B`, which looks like a fault in the wizard's reload. Keeping the result in `inserted` and comparing it with `!archive.isEmpty()` points at the right cause. I also check that the list is empty before the click, so that the folder seen later can only come from the import.

The Close button on the agreement is meant to end the wizard with no prompt, but that test installs no asker. If a prompt were introduced there, it would go to the default message box, which nobody answers in a test run, so the run would probably hang instead of failing. A recording asker that answers No fixes this: a prompt would be recorded, so `asked.size()` would differ from 0. I also check that the wizard is no longer visible.

In the completed-wizard test the asker answers No, so a prompt that can block finishing would be noticed through `result()`. A prompt whose answer is ignored would not be. Recording the questions covers both, and a `finished` spy shows that the dialog ended once with 1. The old comment credits the result alone with showing that no prompt stopped the wizard, so I reword it to match the record.

The closing test compares the current tab with `onFolders ? WizardTab::Monitor : WizardTab::Eula`, but only when the answer keeps the wizard open. The rows on the agreement both answer Yes, so the `WizardTab::Eula` arm is never evaluated. I add a continue row on the agreement for Escape and another for the window's close, plus the quit row for closing the window on the folders. When the answer is Yes, the signal's value is now compared with 0, so ending is told apart from completing.

All of this relies on behaviour that the tests and the wizard's interface already describe: `reject()` asks before an unfinished end, No keeps the dialog open, and a load holds its list weakly. I expect the checks to hold with the wizard as it is. I leave the question's wording out of the rejected test, because what matters there is that the question is put once per request, and a text comparison would tie the test to something it is not about.

@@ -202,10 +202,19 @@
     QCOMPARE(child<QPushButton>(*wizard, "nextButton")->text(), QStringLiteral("Agree"));
     // The label counts tabs, so the agreement is tab 1 of 2.
     QCOMPARE(child<QLabel>(*wizard, "progressLabel")->text(), QStringLiteral("1/2"));
+    QList<Question> asked;
+    // Records a prompt that should not come. Without an asker it would open a message box that
+    // nobody answers, and the test would hang instead of failing.
+    wizard->setAsker([&asked](const Question& question) {
+        asked.append(question);
+        return Answer::No;
+    });
     QSignalSpy finished(wizard.data(), &QDialog::finished);
     wizard->show();
     // Close rejects straight away, with no prompt, unlike Escape and the window's close.
     QTest::mouseClick(previous, Qt::LeftButton);
+    QCOMPARE(asked.size(), 0);
+    QVERIFY(!wizard->isVisible());
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), 0);
     QVERIFY(!settings().contains(QStringLiteral("completedWizard")));
@@ -225,6 +234,10 @@
     QTest::newRow("escape on the agreement, quit") << false << true << int(Answer::Yes);
     QTest::newRow("window closed, continue") << true << false << int(Answer::No);
     QTest::newRow("window closed, quit") << false << false << int(Answer::Yes);
+    // Continuing on the agreement must leave the wizard there, not only on the folders.
+    QTest::newRow("escape on the agreement, continue") << false << true << int(Answer::No);
+    QTest::newRow("window closed on the agreement, continue") << false << false << int(Answer::No);
+    QTest::newRow("window closed on the folders, quit") << true << false << int(Answer::Yes);
 }
 
 void TestWizard::escapeAndTheWindowsCloseAskBeforeEnding()
@@ -256,6 +269,9 @@
     QCOMPARE(asked[0].text, QStringLiteral("Quit the set-up of Orvelle?"));
     const bool quit = answer == int(Answer::Yes);
     QCOMPARE(finished.size(), quit ? 1 : 0);
+    // The signal carries the result: 0 for a set-up that ended unfinished.
+    if (quit)
+        QCOMPARE(finished.at(0).at(0).toInt(), 0);
     QCOMPARE(wizard->isVisible(), !quit);
     if (!quit)
         QCOMPARE(wizard->currentTab(), onFolders ? WizardTab::Monitor : WizardTab::Eula);
@@ -302,10 +318,14 @@
         QCOMPARE(wizard->currentTab(), WizardTab::Monitor);
     // Without folders the wizard neither restarts the monitor nor searches when it goes.
     QSignalSpy searchDone(&ProjectMonitor::instance(), &ProjectMonitor::doneCheckingAllProjectsFromSearch);
+    const QWeakPointer<Wizard> released = wizard;
     // Releasing the last shared pointer destroys the wizard; this is the point where a search
     // would start if folders had been added.
     wizard.reset();
     QVERIFY(TaskPump::waitForIdle());
+    // A wizard still held somewhere would not have reached that point, and the checks below would
+    // say nothing.
+    QVERIFY(released.isNull());
     QCOMPARE(searchDone.size(), 0);
     QVERIFY(!ProjectMonitor::instance().isStreamRunning());
 }
@@ -342,15 +362,25 @@
     QSharedPointer<Wizard> wizard = makeWizard();
     wizard->show();
     QVERIFY(goToFolders(*wizard));
+    int imports = 0;
+    bool inserted = false;
     // The import brings its own folders.
-    wizard->setBackupImporter([archive] {
+    wizard->setBackupImporter([archive, &imports, &inserted] {
+        ++imports;
         if (!archive.isEmpty())
-            CatalogueProbe::execOnRootPaths(
+            inserted = CatalogueProbe::execOnRootPaths(
                 QStringLiteral("INSERT INTO root_project_search_paths VALUES ('/m/B')"));
         return archive;
     });
     auto* list = child<QListView>(*wizard, "monitoredPathsList");
+    // With no rows before the import, a folder listed after it can only come from the import.
+    QCOMPARE(listTexts(list), QStringList{});
     QTest::mouseClick(child<QPushButton>(*wizard, "importBackupButton"), Qt::LeftButton);
+    // A button that does nothing leaves the same empty edit and list as a cancelled import, so the
+    // call itself is checked.
+    QCOMPARE(imports, 1);
+    // A failed insert is the test's own fault, not a missing reload.
+    QCOMPARE(inserted, !archive.isEmpty());
     // The edit shows whatever path the importer returned, so it is empty when nothing was
     // imported.
     QCOMPARE(child<QLineEdit>(*wizard, "backupFileEdit")->text(), archive);
@@ -371,14 +401,37 @@
     auto* list = child<QListView>(*wizard, "monitoredPathsList");
     QTest::mouseClick(child<QPushButton>(*wizard, "addPathButton"), Qt::LeftButton);
     QVERIFY(TaskPump::waitUntil([list] { return list->model() && list->model()->rowCount() == 1; }));
-    // A Yes answer lets the rejection proceed if it asks before quitting.
-    wizard->setAsker([](const Question&) { return Answer::Yes; });
+    QList<Question> asked;
+    Answer answer = Answer::No;
+    // The answer is read at each question, so the test can change it between two rejections.
+    wizard->setAsker([&asked, &answer](const Question& question) {
+        asked.append(question);
+        return answer;
+    });
+    QSignalSpy finished(wizard.data(), &QDialog::finished);
+    // No keeps the wizard open on the folders, with the added one still listed.
     wizard->reject();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(wizard->isVisible());
+    QCOMPARE(wizard->currentTab(), WizardTab::Monitor);
+    QCOMPARE(list->model()->rowCount(), 1);
+    // A Yes answer lets the rejection proceed. result() is 0 before the dialog ends too, so the
+    // finished signal is what shows that it did end.
+    answer = Answer::Yes;
+    wizard->reject();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    QVERIFY(!wizard->isVisible());
     QCOMPARE(wizard->result(), 0);
 
     QSignalSpy searchDone(&ProjectMonitor::instance(), &ProjectMonitor::doneCheckingAllProjectsFromSearch);
+    const QWeakPointer<Wizard> released = wizard;
     wizard.reset();
     QVERIFY(TaskPump::waitForIdle());
+    // The search would start as the wizard goes, so it must really be gone.
+    QVERIFY(released.isNull());
     // A wizard that was rejected does not search its folders or start the stream, even though a
     // folder was added.
     QCOMPARE(searchDone.size(), 0);
@@ -397,9 +450,14 @@
     QVERIFY(CatalogueProbe::exec(QStringLiteral("DELETE FROM projects")));
     QSharedPointer<Wizard> wizard = makeWizard();
     wizard->setFolderPicker([&root] { return root.path(); });
-    // No would block finishing if a prompt appeared; with a folder added, result 1 shows that none
-    // stopped the wizard.
-    wizard->setAsker([](const Question&) { return Answer::No; });
+    QList<Question> asked;
+    // No would block finishing if a prompt appeared; the record also shows a prompt whose answer
+    // was ignored. With a folder added, none is expected.
+    wizard->setAsker([&asked](const Question& question) {
+        asked.append(question);
+        return Answer::No;
+    });
+    QSignalSpy finished(wizard.data(), &QDialog::finished);
     wizard->show();
     QVERIFY(goToFolders(*wizard));
     auto* list = child<QListView>(*wizard, "monitoredPathsList");
@@ -407,6 +465,9 @@
     QVERIFY(TaskPump::waitUntil([list] { return list->model() && list->model()->rowCount() == 1; }));
     QTest::mouseClick(child<QPushButton>(*wizard, "nextButton"), Qt::LeftButton);
     QCOMPARE(wizard->result(), 1);
+    QCOMPARE(asked.size(), 0);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 1);
     QVERIFY(settings().value(QStringLiteral("completedWizard")).toBool());
 
     QSignalSpy counted(&ProjectMonitor::instance(), &ProjectMonitor::checkingProjectsFromSearch);
@@ -428,8 +489,19 @@
     // wizard is destroyed.
     Vorn::TaskManager::instance().pause();
     QTest::mouseClick(child<QPushButton>(*wizard, "nextButton"), Qt::LeftButton);
+    // What is seen while the queue is paused is checked after resume(): a failed check returns at
+    // once and would leave the queue paused.
+    const bool onFolders = wizard->currentTab() == WizardTab::Monitor;
+    // The list is disabled while its load waits.
+    const bool loading = !child<QListView>(*wizard, "monitoredPathsList")->isEnabled();
+    const QWeakPointer<Wizard> released = wizard;
     wizard.reset();
+    // The waiting load must not keep the wizard alive.
+    const bool destroyed = released.isNull();
     Vorn::TaskManager::instance().resume();
+    QVERIFY(onFolders);
+    QVERIFY(loading);
+    QVERIFY(destroyed);
     // The test passes if the paused load runs after resume without touching the destroyed wizard.
     QVERIFY(TaskPump::waitForIdle());
 }
